Static files are always answered whole with status 200, even when a GET request carries a Range header. A client that resumes a download or seeks in a large file gets every byte again, and the server holds the entire file in memory for it. A GET for one byte range should get 206 with just those bytes and a Content-Range header. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size. Malformed ranges, lists of ranges, requests with If-Range, empty files and requests without Range should still get the whole file.

Today `execute` opens the file, copies everything the stream holds into `content`, and sets status 200 with a `Content-Length` of `content.size()`. It doesn't look at the request headers at all. A client that already has the first 900 bytes of a 1000-byte file and asks for the rest gets all 1000 bytes again. That answer is legal, because a server may ignore Range, but it makes resuming a download pointless and it costs memory in proportion to the file, not to what was asked for.

`WSF_REQUEST` already offers `header`, which looks up a request header by its HTTP name, and `WSF_HEADER::put_header` takes any name and value. So everything needed to honour a range is at hand, and the work fits in this one source file. I keep the helpers in the anonymous namespace, because the class interface needs nothing new: `resolve` still only decides which file to serve, and the range only matters once that file is known.

The simplest approach would be to keep the read as it is and send a substring of `content`. That fixes the transfer but not the memory, since a request for 100 bytes of a large file would still load all of it. I prefer to learn the size from `fs::file_size`, work out the part, and then seek and read just that part. The cost is that the size and the bytes are taken at two different moments, which I have to handle.

The decision itself goes into one function, `requested_part`, which takes the request and the size and returns a `FILE_PART`: a status of 200, 206 or 416, and for 206 the first byte and the length. Using the status as the discriminator keeps `execute` short, because the same value goes straight to `set_status_code`. The default `FILE_PART` means the whole file, so each case that should ignore the header returns the same thing.

A single range has three forms: "first-last", "first-" and "-count". For a 1000-byte file, `bytes=0-99` gets status 200 and 1000 bytes today. With the new code it gives first 0 and length 100, so the answer is 206 with `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. `bytes=-200` gives first 800 and length 200, so its `Content-Range` is `bytes 800-999/1000`. A last position beyond the end is cut to 999, and a count larger than the file selects all of it, still as a 206.

A range that can't be met needs its own answer. `bytes=1000-` on that same file starts just past the last byte, 999, so the comparison has to be `*first >= size` and not `>`. The result is 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can correct its request. `bytes=-0` asks for no bytes and gets the same 416. I reuse `answer_plain_text` for the body, as the 404 answers do, and add the extra header line after it. Its declared contract covers status, three headers and a body, so it probably neither pushes nor otherwise closes the response, but that is worth a quick check.

Anything I can't read as exactly one range is ignored and answered with the whole file, as today. That covers another unit, a missing dash, a lone dash, stray characters and a last position smaller than the first. A list such as `bytes=0-1,4-5` ends up there as well: the text after the first dash is `1,4-5`, which isn't a number. Answering a list properly would need a multipart/byteranges body, and nothing in this handler suggests that is worth its weight, while falling back to the whole file is always allowed.

Numbers need some care. `std::from_chars` into an unsigned type accepts no sign or leading blank, and it reports empty text as invalid, which is the strictness I want. It also reports a number too large to hold, and that must not count as malformed: in `bytes=0-99999999999999999999999` the last position is simply far beyond the end. So `byte_number` turns an overflow into the largest value, and the usual clamping or the 416 test then does the right thing.

If-Range lets a client say that it wants the part only if the file is still the one it knows, and the whole file otherwise. This handler puts only Content-Type, Content-Length and Date on its 200 answers, so there is no ETag or Last-Modified with which to confirm that. Sending a part anyway could lead the client to join pieces of two different files. When If-Range is there, I therefore answer with the whole file. Adding validators would be a useful feature, but a separate one, and it would alter ordinary answers.

Two more conditions lead to the whole file. Range is defined for GET, so other methods keep the present answer. An empty file has no byte that a `Content-Range` could name, and some clients attach `bytes=0-` to every request, so a plain 200 with an empty body serves them better than a 416.

The file can shrink between `file_size` and the read. `read_part` then returns fewer bytes than `part.length`, and a 206 built from the earlier numbers would describe bytes that aren't in the body. In that case I drop back to the default `FILE_PART` and read the whole file. This is why `read_whole` first clears the stream state and seeks to the beginning: a short read leaves the end and fail flags set and the position at or past the end of the file. If `file_size` itself reports an error, the range is ignored in the same way.

The check for a failed open has to move ahead of all this. The present test, `!in.good() && !in.eof()`, comes after the copy and relies on the iterators leaving the state flags alone. Asking `in.is_open()` right after construction says the same thing directly and gives the same 404, and it keeps a missing file from being answered as a range problem. The comment at the top that says the whole file is held in memory before the status is set becomes false for a range, so it must describe the new order.

Requests without Range keep their status, headers and body. I deliberately don't send `Accept-Ranges: bytes` on ordinary answers: clients may try a range without it, and leaving it out means that nobody who compares complete header blocks sees a difference. `Content-Range` goes between `Content-Length` and `Date` on a 206, and after `Date` on a 416. The reason phrases for 206 and 416 come from `WSF_RESPONSE::reason_phrase`, which gives an empty text for unknown codes, so it still has to be checked that both codes are known there.

Tests should use a small file with known content, say the ten bytes `0123456789`. `bytes=2-4` must give 206, the body `234` and `bytes 2-4/10`; `bytes=7-` and `bytes=-3` must both give `789`; `bytes=9-50` must give `9`. `bytes=10-` and `bytes=-0` must give 416 with `bytes */10`. A list, `bytes=4-2`, a range together with If-Range, a range on a HEAD request and a request without Range must all keep status 200, with the full `Content-Length` of 10 and no `Content-Range`. An empty file with `bytes=0-` must give 200 as well.

@@ -2,15 +2,21 @@
  * Turns a request path into a file below the root and answers with its content, or with 404.
  * execute strips the mapping's prefix and the query, then resolve checks the text of the path,
  * joins its segments to the canonical root and checks where the result really lies, with symbolic
- * links followed. The root is resolved afresh for each request. The whole file is held in memory
- * before status and headers are set, so a file that cannot be opened can still be answered 404.
+ * links followed. The root is resolved afresh for each request. A GET with a single byte range is
+ * answered 206 with that part, or 416 when the file has no such bytes; any other request gets the
+ * whole file. What is sent is held in memory before status and headers are set, so a file that
+ * cannot be opened can still be answered 404, and one that shrinks meanwhile is sent whole.
  */
 #include "platform/web/wsf_file_system_handler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +32,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to send of a file: 200 for all of it, 206 for `length` bytes from `first` on, 416 when the
+// range asked for lies outside it. `first` and `length` count for 206 only.
+struct FILE_PART {
+    int status = 200;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
 
 // Segments starting with '.' cover ".", ".." and "..." tricks, and keep hidden files private.
 bool has_safe_segments(std::string_view path) {
@@ -56,6 +70,17 @@
         if (raw.find(pattern) != std::string::npos) return false;
     }
     return has_safe_segments(percent_decode(raw_uri_path));
+}
+
+// The number `digits` spells, or nothing when it is empty or holds anything but digits. A number
+// too large to count becomes the largest one, which is past the end of any file.
+std::optional<std::uintmax_t> byte_number(std::string_view digits) {
+    std::uintmax_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
 }
 
 bool is_within(const fs::path& root, const fs::path& path) {
@@ -74,6 +99,60 @@
     if (error || !is_within(root, resolved)) return std::nullopt;
     if (!fs::is_regular_file(resolved, error)) return std::nullopt;
     return resolved;
+}
+
+// The part of a file of `size` bytes that the request's Range header selects. A header that is
+// malformed or lists several ranges is ignored, which HTTP allows: the whole file is sent.
+FILE_PART requested_part(const WSF_REQUEST& request, std::uintmax_t size) {
+    const FILE_PART whole;
+    const std::optional<std::string> range = request.header("Range");
+    // An empty file has no byte that Content-Range could name.
+    if (!range || size == 0 || request.request_method() != "GET") return whole;
+    // If-Range wants a part only of the very file the client knows. The answers carry no ETag or
+    // Last-Modified to tell that by, so the whole file is the safe answer.
+    if (request.header("If-Range")) return whole;
+
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = *range;
+    if (!ascii_iequals(spec.substr(0, unit.size()), unit)) return whole;
+    spec.remove_prefix(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = spec.substr(0, dash);
+    const std::string_view last_text = spec.substr(dash + 1);
+    const std::optional<std::uintmax_t> first = byte_number(first_text);
+    const std::optional<std::uintmax_t> last = byte_number(last_text);
+    // A list of ranges ends here as well, since a comma is no digit.
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+    if (!first && !last) return whole;
+
+    if (!first) {
+        // "-500" means the last 500 bytes, or all of a shorter file.
+        if (*last == 0) return {416, 0, 0};
+        const std::uintmax_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {416, 0, 0};
+    // Positions count from 0 and the last one is included.
+    const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// The bytes of `part`; fewer than its length when the file ends earlier.
+std::string read_part(std::ifstream& in, const FILE_PART& part) {
+    std::string content(static_cast<std::size_t>(part.length), '\0');
+    in.seekg(static_cast<std::streamoff>(part.first));
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Everything from the beginning on, also after a read_part that came out short.
+std::string read_whole(std::ifstream& in) {
+    in.clear();
+    in.seekg(0);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -136,17 +215,36 @@
         return;
     }
     std::ifstream in(*file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read the stream's buffer directly and leave its state flags alone, so what
-    // shows here is a failed open.
-    if (!in.good() && !in.eof()) {
+    if (!in.is_open()) {
         answer_plain_text(response, 404, "Not Found", now);
         return;
     }
-    response.set_status_code(200);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*file, error);
+    // Without a size no part can be worked out, so the whole file is sent.
+    FILE_PART part = error ? FILE_PART{} : requested_part(request, size);
+    if (part.status == 416) {
+        answer_plain_text(response, 416, "Range Not Satisfiable", now);
+        // The real size lets the client ask again with a range that exists.
+        response.add_header_line("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    std::string content;
+    if (part.status == 206) {
+        content = read_part(in, part);
+        // The file shrank after its size was taken: the range no longer describes it.
+        if (content.size() != part.length) part = FILE_PART{};
+    }
+    if (part.status == 200) content = read_whole(in);
+    response.set_status_code(part.status);
     WSF_HEADER header;
     header.put_content_type(content_type_for(*file));
     header.put_content_length(content.size());
+    if (part.status == 206) {
+        const std::uintmax_t last = part.first + part.length - 1;
+        header.put_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                               std::to_string(last) + "/" + std::to_string(size));
+    }
     header.put_date(now);
     header.apply_to(response);
     response.put_string(content);
